The woven and knitted swatches do not shade their threads evenly. On straw, one edge of each strand is darker than the other. On knit, the two arms of each V do not mirror each other. Canvas reads as vertical light and dark stripes instead of a weave. Straw strands and knit stitches should be symmetric at their present size. Canvas should show threads crossing in both directions, with no built-in light or dark columns and the same average brightness as today. Coarser canvas threads are acceptable. These swatches texture hats, scarves and bags, where the flaws repeat across the surface.

Three painters build their picture from small repeating tiles: PaintStraw with 6-pixel blocks, PaintKnit with 8 by 6 stitches, and PaintCanvas with 2 by 2 blocks. All three feed integer pixel coordinates directly into a profile that is meant to be symmetric or balanced. The integer coordinate is the left or top edge of the pixel, not its middle, so the samples sit half a pixel off. On tiles this small, half a pixel is a large share of the shape.

Straw shows this most simply. The position in the block is (y % 6) / 6.0, which runs 0, 1/6, 2/6 and so on up to 5/6. The sine of that times kPi is 0 on the first pixel and 0.5 on the last. Leaving the two noise terms aside, k is 0.72 on one edge of a strand and 0.90 on the other. Each strand therefore has a dark line on one side only, and its brightest pixel is the fourth of six.

Sampling at the pixel centre fixes that without touching the profile. The positions become 1/12, 3/12 and so on up to 11/12, and they mirror about 0.5. Both outer pixels then give a sine of about 0.26 and a k of about 0.81, and the two middle pixels share the peak. The strand width, the checkerboard and the per-block hash all stay as they are.

Knit has the same cause with a more visible effect, because the tile is a V with two arms. With col equal to (x % 8) / 8.0, the first column has side 0 and a sine of 0, while the last has side 0.25 and a sine of about 0.38. On the top row of a stitch, before the Fbm factor, k is 0.70 in the first column and about 0.83 in the last. With centred samples, both columns have side 0.125 and k is about 0.79 in each. The row coordinate needs the same correction, since it is compared with 0.6 times side and should refer to the same point of the pixel.

Canvas has a deeper problem, and centring alone does not cure it. Its waves repeat every 4 pixels, but the blocks that choose between warp and weft are only 2 pixels wide. A block therefore never holds more than half a wave. Working through the parity, the left two columns of every 4-pixel group always get the values 0.5 and 1, and the right two always get 0.5 and 0. This holds whether warp or weft is selected.

Without the noise, the left blocks average a k of 0.935 and the right blocks average 0.885, in every row of blocks. That is a vertical stripe pattern, not a weave. Moving the sine by half a pixel gives about 0.85, 0.85, 0.15, 0.15, and the stripes remain. Centring within a 2-pixel thread does not help either: its two positions are 0.25 and 0.75, and any symmetric profile gives them the same value, so the thread direction disappears.

So the canvas threads have to be wider. I make them 4 pixels wide, so each block holds exactly one wave of the period the code already uses. With 0.5 - 0.5 * cos over the centred position, the four pixels get about 0.15, 0.85, 0.85 and 0.15. Their mean is 0.5, so k averages 0.91 in each block before noise, which is also the average over the present pattern. The cost is a coarser weave with slightly less contrast between its extremes. I accept that, because 4 pixels also divides the 128-pixel cell evenly, which 3 would not.

Straw and canvas now share one structure: a checkerboard that decides which thread is on top, and a position across that thread. Both already shade even blocks by y and odd blocks by x, so I put the choice in one helper, AcrossThread. It rests on TilePos, which returns the centred position and which PaintKnit calls directly. Each painter keeps its own profile, since the straw sine and the canvas wave differ on purpose. Atlas coordinates are never negative, so the integer remainder is safe.

The function signatures and seeds stay the same, so the calls that paint the straw hat, the knitted scarf and the canvas bag need no change. Their pixels do change, which is the point. Anything that compares these three swatches with stored images probably needs new references, and that still has to be checked.

A test should average over many tiles, because the noise differs from pixel to pixel. For straw, the mean of the first pixel across a strand should match the mean of the last within a small tolerance. For knit, the same should hold for columns 0 and 7 of the stitch. For canvas, 4-pixel column groups should have close means, and so should the two halves of each group. That last comparison fails clearly on the present stripes. A light base colour keeps rounding from hiding the difference.

@@ -3,7 +3,8 @@
  * the image. Most painters give ForCell a per-pixel function that turns a brightness factor k into
  * a colour through Shade. Their grain comes from Hash01, from the lattice noise Noise built on it,
  * and from Fbm, which sums octaves of Noise. Each random value depends only on pixel position and
- * seed. PaintSilkPrint and PaintDial draw shapes with QPainter instead.
+ * seed. Straw, knit and canvas repeat in small tiles, which TilePos samples at pixel centres.
+ * PaintSilkPrint and PaintDial draw shapes with QPainter instead.
  */
 #include "Swatches.h"
 
@@ -73,6 +74,22 @@
     return qRgba(static_cast<int>(std::lround(a.red() + (b.red() - a.red()) * t)),
                  static_cast<int>(std::lround(a.green() + (b.green() - a.green()) * t)),
                  static_cast<int>(std::lround(a.blue() + (b.blue() - a.blue()) * t)), alpha);
+}
+
+// Where the centre of `pixel` lies in its tile, when tiles of `size` pixels repeat from the atlas
+// origin. The values mirror about 0.5, so a profile symmetric about 0.5 stays symmetric once it is
+// sampled: with a size of 4 they are 0.125, 0.375, 0.625 and 0.875.
+double TilePos(int pixel, int size) {
+    return (pixel % size + 0.5) / size;
+}
+
+// Position, between 0 and 1, across the thread that lies on top at (x, y) in a plain weave of
+// threads `width` pixels wide. The square blocks where threads cross form a checkerboard: where
+// the block indices add up to an even number, the top thread runs along x and is crossed in y.
+// In the other blocks it runs along y and is crossed in x.
+double AcrossThread(int x, int y, int width) {
+    const bool alongX = ((x / width + y / width) & 1) == 0;
+    return TilePos(alongX ? y : x, width);
 }
 
 // Runs `f(x, y, s, t)` for every pixel of the cell, s and t in 0..1 across it (t down the picture).
@@ -140,14 +157,12 @@
 
 void PaintStraw(QImage& atlas, Cell cell, QColor base, uint32_t seed) {
     ForCell(atlas, cell, [&](int x, int y, double, double) {
-        // The checkerboard of 6-pixel blocks shades one parity across its height and the other
-        // across its width, which alternates the strand direction. The blocks follow atlas
-        // position, not the cell.
-        const int bx = x / 6, by = y / 6;
-        const bool over = ((bx + by) & 1) == 0;
-        const double fx = (x % 6) / 6.0, fy = (y % 6) / 6.0;
-        const double across = over ? std::sin(fy * kPi) : std::sin(fx * kPi);
-        double k = 0.72 + 0.36 * across + 0.12 * (Hash01(bx, by, seed) - 0.5);
+        // Strands are 6 pixels wide and cross in a checkerboard, which follows atlas position, not
+        // the cell. Both outer pixels of a strand are equally dark: across is sin(π / 12) ≈ 0.26
+        // there. Each block also gets its own small brightness offset.
+        const int strand = 6;
+        const double across = std::sin(AcrossThread(x, y, strand) * kPi);
+        double k = 0.72 + 0.36 * across + 0.12 * (Hash01(x / strand, y / strand, seed) - 0.5);
         k += 0.08 * (Fbm(x * 0.2, y * 0.2, seed + 3) - 0.5);
         return Shade(base, k);
     });
@@ -204,10 +219,11 @@
 
 void PaintKnit(QImage& atlas, Cell cell, QColor base, uint32_t seed) {
     ForCell(atlas, cell, [&](int x, int y, double, double) {
-        // Each 8 by 6 tile is one stitch: side rises from 0 to 1 and falls back across the tile,
-        // and brightness peaks where row is near 0.6·side, tracing a V. sin(col·π) darkens the
-        // tile edges.
-        const double col = (x % 8) / 8.0, row = (y % 6) / 6.0;
+        // Each 8 by 6 tile is one stitch: side rises from 0.125 to 0.875 over the first four
+        // pixels and falls back over the other four, so the two halves mirror each other.
+        // Brightness peaks where row is near 0.6·side, tracing a V, and sin(col·π) darkens both
+        // tile edges alike.
+        const double col = TilePos(x, 8), row = TilePos(y, 6);
         // Each stitch is a V: two slanted loops.
         const double side = col < 0.5 ? col * 2 : (1 - col) * 2;
         const double v = std::abs(row - side * 0.6);
@@ -219,10 +235,11 @@
 
 void PaintCanvas(QImage& atlas, Cell cell, QColor base, uint32_t seed) {
     ForCell(atlas, cell, [&](int x, int y, double, double) {
-        // Both waves repeat every 4 pixels, and 2 by 2 blocks alternate between them.
-        const double warp = 0.5 + 0.5 * std::sin(x * kPi / 2), weft = 0.5 + 0.5 * std::sin(y * kPi / 2);
-        const double k =
-            0.86 + 0.1 * (((x / 2 + y / 2) & 1) ? warp : weft) + 0.1 * (Fbm(x * 0.1, y * 0.1, seed) - 0.5);
+        // Threads are 4 pixels wide, and each block where two cross holds one whole wave across the
+        // thread on top: about 0.15, 0.85, 0.85, 0.15. The wave averages 0.5 in every block, so
+        // the weave itself makes no column or row of blocks darker than the next.
+        const double wave = 0.5 - 0.5 * std::cos(AcrossThread(x, y, 4) * 2 * kPi);
+        const double k = 0.86 + 0.1 * wave + 0.1 * (Fbm(x * 0.1, y * 0.1, seed) - 0.5);
         return Shade(base, k);
     });
 }
